The simulated program in the main loop tests always reports an unchanged picture from `drawFrame`, so no test covers the loop drawing on because a frame differed from the last. Cover that case, including that drawing stops once the picture settles, so a regression cannot freeze a changing picture unnoticed.

The simulated `drawFrame` hook records the time of the frame, lets `drawingSeconds` pass and then returns `false` unconditionally. The `LoopHooks` contract says that a true result means the picture differs from the last one, so the next frame is drawn too. With a constant `false`, a loop that ignored the result would still satisfy these tests. `animateFrom` and `animateUntil` do not help here, because they are the simulated program's settings for motion announced by the `animating` hook, a separate reason to draw.

I want the simulated picture to change over a span of the simulated clock, configured like the animation span. The hook then compares the time the frame began, `frames.back()`, with that span. I prefer this to the current `clock`, because `clock` may already have moved on by `drawingSeconds` and by whatever is served during drawing. A countdown of changed frames would also work, but a time span lets the test check the frame rate in the same way as the animation test. Both bounds default to -1, so a program that leaves them alone still returns `false` for each frame, since no simulated time is below -1.

The new case uses a span from 1.0 to 3.0 and a single event at 2.0. The loop only learns that the picture differs by drawing it, so nothing should be drawn between 0.5 and 2.0, even though the span has already begun. The event causes the first frame, and each frame that differs should then lead to another at about 60 a second. That gives about 60 frames between 2.0 and 3.0, and I allow the same tolerance of 2 as the animation test. From 3.1 on there should be none, which leaves room for the last settling frames after the span ends.

For a frame that begins at 2.5, the hook returns `false` today; with this span it returns `true`. For a frame at 3.01 it returns `false` both ways. The loop's implementation should already follow the documented contract, so I expect the case to pass without any change to it, though that has to be confirmed by running it.

@@ -31,7 +31,7 @@
       frames.push_back(clock);
       clock += drawingSeconds;
       if (drawingSeconds > 0) serveWhileDrawing(kDrawingPoll);
-      return false;
+      return frames.back() >= changeFrom && frames.back() < changeUntil;
     };
     hooks.quitRequested = [] { return false; };
   }
@@ -64,6 +64,7 @@
   double stepsFrom = -1;
   int stepsLeft = 0;  // the fixed steps' work, done one step at a time
   double animateFrom = -1, animateUntil = -1;
+  double changeFrom = -1, changeUntil = -1;  // frames begun in between differ from the last
   double drawingSeconds = 0;
   TimerScheduler timers;
   LoopHooks hooks;
@@ -102,6 +103,19 @@
   program.run();
   EXPECT_NEAR(program.framesBetween(1.0, 3.0), 120, 2);
   EXPECT_LE(program.framesBetween(3.1, 5.0), 0);
+}
+
+// A changing picture is noticed only by drawing it: an event brings the first frame, and each
+// frame that differs brings the next, until the picture settles.
+TEST(MainLoopTest, WhileThePictureDiffersTheNextFrameIsDrawnToo) {
+  SimulatedProgram program(5.0);
+  program.changeFrom = 1.0;
+  program.changeUntil = 3.0;
+  program.events = {2.0};
+  program.run();
+  EXPECT_EQ(program.framesBetween(0.5, 2.0), 0);
+  EXPECT_NEAR(program.framesBetween(2.0, 3.0), 60, 2);
+  EXPECT_EQ(program.framesBetween(3.1, 5.0), 0);
 }
 
 // The envelope's steps keep their 50 Hz without a frame drawn for them.
